The stand-in for rewarded ads gives no account of what it decides. A repeated load request is ignored without a word. A refused show sends DisplayFailed whether the unit is not loaded or another ad is on screen. An event with no handler set disappears, and an unusable DEV_AD_SECONDS quietly becomes the default. Please have it write short lines to standard error that explain these cases, the forced load failure, the play length, how an ad was closed, and each event delivered. Events, their timing and the page itself must stay as they are.

DevRewardedAds makes several decisions that leave no trace of their cause. Load returns early, Show answers with DisplayFailed, DeliverNextFrame may skip the handler, and ShowSeconds may replace a setting with a default. In each case a developer sees only the outcome, or sees nothing at all. The class exists so that the ad flow can be exercised without an ad network, so finding out why an ad did not appear is an everyday question for whoever uses it.

The clearest example is the condition in Show, `!loaded.count(adUnitId) || IsShowing()`. It joins two unrelated reasons, and both lead to the same DisplayFailed event. The event carries only the unit name, so a mistyped unit, a unit that is still loading and a second ad requested over a running one all look alike from outside. Load has the same weakness: one condition covers both a loaded unit and a loading unit, and it returns without any sign.

I considered putting the reason into the event itself. That would change RewardedAdEvent or the handler signature, which every implementation of RewardedAds shares, and a game should not depend on details that only the local stand-in knows. The reasons are meant for a developer and not for the game's logic. Text output is therefore the right channel, and the interface can stay as it is.

The file uses no logging facility, so I rely on the standard library and write to std::cerr. Standard output would be the wrong place, because the headless game probably prints results there that something else may read. A common prefix, `[DevRewardedAds]`, makes the lines easy to filter. I prefer one small helper to stream expressions scattered over the class, because the prefix and the line ending are then settled in one place.

The helper, LogAd, is a variadic template that takes its parts and joins them with a fold expression. The file already uses coroutines, so the language version allows this. The practical gain is number formatting: std::to_string would print a float of 2.5 as 2.500000, while a stream prints 2.5. LogAd builds the whole line in a std::ostringstream and writes it once, so that a line is not assembled piece by piece on std::cerr.

Events need readable names, so EventName maps each of the seven RewardedAdEvent values to its own spelling. I leave out a default case, because a compiler that warns about unhandled enumerators can then point at the switch when the enum grows. The return after the switch covers a value outside the enum. Printing the numeric value instead would force the reader to count enumerators in the header.

In Load I split the combined condition into two checks, each with its own message and its own return. The accepted set of requests does not change, since either membership still returns before anything is inserted. Take a unit called "revive" that is requested twice in quick succession. Today the second call returns silently. With the new lines, the first call logs that the load started with its outcome due in 1 s, and the second logs `load of 'revive' ignored: it is still loading`.

In Show the two reasons can hold together, for example when an ad is running and the requested unit was never loaded. An if/else would hide one of them, so I test each reason separately and allow two lines for one refusal. The line for a unit that is not loaded also lists the loaded and the loading units through UnitNames. If "revive" is loaded and the caller asks for "revvie", the output contains `(loaded: revive; loading: none)`, and the typing mistake is plain. DisplayFailed still goes out exactly once.

ShowSeconds deserves care because the settings store is typed. With DEV_AD_SECONDS stored as the integer 0, the float read yields its fallback of -1, the integer read then yields 0, and the result is DEFAULT_SHOW_SECONDS, which is 5. The value returned is the same under the new lines. However, the log now says that DEV_AD_SECONDS holds no number of seconds above 0, and then that the ad plays for the default 5 s.

An absent setting also leads to the default, but it is the normal situation and no mistake. I use HasKey to tell the two apart, so the remark about an unusable value appears only when something is really stored under that key. For a usable value such as 2.5, a single line gives the length and names the setting it came from. The comparison `seconds > 0.0f` keeps its exact meaning, so a value that is not a number still ends up at the default.

For delivery, the missing handler becomes an explicit branch that logs the dropped event and ends the coroutine with co_return. When a handler is set, the line is written before the handler is called. This order matters because a handler may well call Load or Show again, and the lines from those calls should follow the event that caused them. The handler is still looked up after the one-frame wait, so the existing comment remains correct.

Close and the forced failure need one message each. Close knows from the rewarded flag whether the player earned the reward or skipped, and for a skip it also reports secondsLeft. That number is the whole second last set by the countdown and not an exact remainder, so the message says where the countdown stood. If StartSequence defers the first step of a sequence, a close in the very same frame could show an older number, which still has to be checked. In LoadAfterDelay the failure line names DEV_AD_FAILS_TO_LOAD, so that nobody mistakes a forced failure for a real one.

None of these messages changes state, starts a sequence or waits, so the order and the timing of events stay as they are. Messages contain unit names, setting names and numbers, and I keep the SDK key out of them. The volume is small, because lines follow requests and events and are not written on every frame. For that reason I see no need for a switch to turn them off, which would be one more setting to explain.

A test can point std::cerr at a string buffer for its duration and restore it afterwards. It should pin down that a refused show over a running ad names the unit on screen, that an unloaded unit is reported with the loaded ones, and that a stored 0 for DEV_AD_SECONDS is mentioned while an absent key is not. It should also check that an event without a handler is reported as dropped. I would match on fragments such as the unit name and the setting name, so that later rewording does not break the test.

@@ -4,10 +4,14 @@
  * out of loaded, puts the page up and starts Countdown; Close takes the page down. Events leave
  * through Deliver, which waits a frame before calling the handler. Show and Close both raise
  * showCount, which is how a sleeping Countdown learns that its page has gone.
+ * What was decided and why (an ignored load, a refused show, a dropped event) is written to
+ * standard error through LogAd, since the events themselves carry no reason.
  */
 #include "platform/devservices/DevRewardedAds.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace delvyn {
@@ -27,6 +31,42 @@
 constexpr const char* CLOSE = "CLOSE";
 constexpr const char* REWARD_EARNED = "REWARD EARNED";
 
+// Writes one diagnostic line made of the given parts. It goes to standard error, so that a game
+// which prints its results on standard output is not disturbed, and in one piece.
+template <typename... Parts>
+void LogAd(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[DevRewardedAds] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* EventName(RewardedAdEvent event) {
+    // No default case, so that the compiler can point here when an event is added.
+    switch (event) {
+        case RewardedAdEvent::Loaded: return "Loaded";
+        case RewardedAdEvent::LoadFailed: return "LoadFailed";
+        case RewardedAdEvent::Displayed: return "Displayed";
+        case RewardedAdEvent::DisplayFailed: return "DisplayFailed";
+        case RewardedAdEvent::Clicked: return "Clicked";
+        case RewardedAdEvent::Hidden: return "Hidden";
+        case RewardedAdEvent::RewardReceived: return "RewardReceived";
+    }
+    return "unknown event";
+}
+
+// The units separated by commas, or "none", for the log.
+std::string UnitNames(const std::set<std::string>& units) {
+    if (units.empty()) return "none";
+    std::string names;
+    for (const std::string& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit;
+    }
+    return names;
+}
+
 Node& AddLabel(Node& parent, const std::string& name, const std::string& text, Vec2 size, float fontSize, Color color) {
     Node& node = parent.AddChild(name);
     node.SetSize(size);
@@ -96,8 +136,16 @@
     // A repeated request while the unit is loading or loaded starts nothing and fires no event.
     // Show removes the unit from loaded, so the next ad can be loaded while this one is still on
     // screen.
-    if (loaded.count(adUnitId) || loading.count(adUnitId)) return;
+    if (loaded.count(adUnitId)) {
+        LogAd("load of '", adUnitId, "' ignored: it is loaded already");
+        return;
+    }
+    if (loading.count(adUnitId)) {
+        LogAd("load of '", adUnitId, "' ignored: it is still loading");
+        return;
+    }
     loading.insert(adUnitId);
+    LogAd("load of '", adUnitId, "' started, outcome in ", LOAD_SECONDS, " s");
     StartSequence(LoadAfterDelay(adUnitId));
 }
 
@@ -105,6 +153,14 @@
     // Refusing here, before anything is changed, leaves the running ad alone and keeps a loaded
     // unit loaded for a later try.
     if (!loaded.count(adUnitId) || IsShowing()) {
+        // The event is the same for both reasons, and both can hold at once, so each is logged.
+        if (IsShowing()) {
+            LogAd("show of '", adUnitId, "' refused: the ad of '", onScreen, "' is on screen");
+        }
+        if (!loaded.count(adUnitId)) {
+            LogAd("show of '", adUnitId, "' refused: it is not loaded (loaded: ", UnitNames(loaded),
+                  "; loading: ", UnitNames(loading), ")");
+        }
         Deliver(RewardedAdEvent::DisplayFailed, adUnitId);
         return;
     }
@@ -126,6 +182,11 @@
     // Ends a countdown that is still waiting. The rewarded flag is left as it is, so RewardEarned
     // tells how the last ad ended until the next Show.
     ++showCount;
+    if (rewarded) {
+        LogAd("ad of '", unit, "' closed after the reward was earned");
+    } else {
+        LogAd("ad of '", unit, "' skipped with the countdown at ", secondsLeft, ", no reward");
+    }
     root->SetActive(false);
     Deliver(RewardedAdEvent::Hidden, unit);
 }
@@ -145,7 +206,16 @@
     // Written as a whole number (the console's "value": 3) or as a fraction; the store is typed.
     float seconds = settings.GetFloat(SHOW_SECONDS_SETTING, -1.0f);
     if (seconds < 0.0f) seconds = static_cast<float>(settings.GetInt(SHOW_SECONDS_SETTING, -1));
-    return seconds > 0.0f ? seconds : DEFAULT_SHOW_SECONDS;
+    if (seconds > 0.0f) {
+        LogAd("ad plays for ", seconds, " s, from ", SHOW_SECONDS_SETTING);
+        return seconds;
+    }
+    // An absent setting is the normal case; one that is there but unusable is worth a remark.
+    if (settings.HasKey(SHOW_SECONDS_SETTING)) {
+        LogAd(SHOW_SECONDS_SETTING, " ignored: it holds no number of seconds above 0");
+    }
+    LogAd("ad plays for the default ", DEFAULT_SHOW_SECONDS, " s");
+    return DEFAULT_SHOW_SECONDS;
 }
 
 // The unit name is taken by value because the coroutine outlives the caller's string: onScreen,
@@ -154,7 +224,13 @@
     co_await NextFrame();
     // The handler is looked up at delivery, so one set during the wait gets the event, and with
     // none set the event is dropped.
-    if (handler) handler(event, adUnitId);
+    if (!handler) {
+        LogAd(EventName(event), " for '", adUnitId, "' dropped: no event handler is set");
+        co_return;
+    }
+    // Logged before the call, so that whatever the handler sets off is logged after its cause.
+    LogAd("delivering ", EventName(event), " for '", adUnitId, "'");
+    handler(event, adUnitId);
 }
 
 Sequence DevRewardedAds::LoadAfterDelay(std::string adUnitId) {
@@ -162,6 +238,7 @@
     // Cleared before the outcome is decided, so that a unit that failed can be requested again.
     loading.erase(adUnitId);
     if (settings.GetInt(FAILS_TO_LOAD_SETTING) == 1) {
+        LogAd("load of '", adUnitId, "' fails on purpose: ", FAILS_TO_LOAD_SETTING, " is 1");
         Deliver(RewardedAdEvent::LoadFailed, adUnitId);
         co_return;
     }
